Updating the tags of a file that has an ID3v2 tag loses information nobody asked to change. If the track frame says "3/11" and only the title is corrected, the track frame is rewritten as "3" and the total is gone. In a v2.4 tag, a recording time such as "2004-05-06" is likewise cut down to "2004".

When the track number being written equals the one in the tag, a numeric total behind it should survive. When a four-digit year being written equals that of the v2.4 recording time, the month, day and time should survive. A changed number or year should replace the old text as it does today.

The loss comes from reading and writing being asymmetric. ReadTrackTagWith takes TDRC and keeps only its first four characters as info.Year. It also cuts info.TrackNo at the slash when the part before it is a number. Both cuts suit the fields shown to the user. SetID3v2Frames, however, then puts info.Year into TDRC and info.TrackNo into TRCK as complete frame texts, so whatever the reader trimmed off is overwritten.

TMyMpegInfo has no field for a track total or a full recording date, so a caller cannot pass them back even if it wants to. Adding fields would reach into the header and every place that fills or compares the struct. The tag itself still holds the old text when the frames are set, because SetID3v2Frames works on the loaded tag. The right place to recover the trimmed part is therefore just before each frame is replaced, and no caller has to change.

The rule I want is that the trimmed part stays valid only while the value in front of it is unchanged. An alternative for tracks is to keep the total for any new number that does not exceed it, since moving from track 3 to track 4 need not alter the count. But a changed number may also mean that the file now belongs to another album, and then the old total is simply wrong. Comparing for equality is more cautious and gives the year and the track number the same rule. It cannot detect a file moved to another album under the same number, and I accept that.

For the track number I compare with ParseInt64 rather than as text, because the info may carry "03" while the frame says "3/11". The present code writes "03" there, and the new code writes "03/11". I keep the caller's spelling of the number and append only the old tail, so the reader still returns "03" afterwards. With "4" against "3/11" the result is "4", as now. A track that is empty or not a number gives no parsed value, so it is passed on untouched and the existing handling of an empty track in set still applies.

The tail itself has to be sensible too. A frame such as "3/" or "3/abc" has no usable total, so I require a number behind the slash and otherwise write the plain track as today. The test for a number followed by a slash is the one the reader already does, so I move it into a small function, TrackSlash, and let both sides use it. The reader's result stays the same: "3/11" still gives "3", and "A/11" is still left uncut at that point.

For the year, the old TDRC text is kept whole when it starts with the four-character year followed by "-". With "2004-05-06T10:00:00" in the tag and "2004" in the info, the present code writes "2004" and the new code writes the full time stamp. With "2005" in the info, both write "2005". Requiring the hyphen means that text such as "2004 remaster" is not mistaken for a time stamp. I do not check the rest of the stamp, because the aim is to leave the tag's own date alone, not to judge it.

The surrounding version logic needs no change. In a v2.4 tag an empty year still removes TDRC, because that branch comes before the one I touch. For other versions TDRC is still deleted and TYER gets the year alone. Reading the old text first goes through TextFrame, which gives an empty text when the frame is not found, so a tag without these frames gets exactly the values in the info.

Tests should write a changed title into a v2.3 tag with TRCK "3/11" and look at the raw frame, since ReadTrackTag hides the total. They should cover an equal number, a zero-padded one, a changed one and a tail that is not a number. For v2.4, they should pin TDRC with a full date against an equal year, a different year and an empty year.

@@ -187,6 +187,13 @@
     info.Year.clear();
     info.Genre.clear();
     info.Comment.clear();
+}
+
+// Where the "/" of a track text "N/M" stands ("3/11": track 3 of 11); -1 when no
+// number stands in front of one.
+qsizetype TrackSlash(const QString& track) {
+    const qsizetype slash = track.indexOf(QLatin1Char('/'));
+    return slash > 0 && IsNumber(track.left(slash)) ? slash : -1;
 }
 
 QString TextFrame(Tid3v2tag& tag, const QString& frame_id) {
@@ -219,9 +226,9 @@
                 info.Year = TextFrame(tag, QStringLiteral("TDRC")).left(4);
             info.Genre = TextFrame(tag, QStringLiteral("TCON"));
             info.TrackNo = TextFrame(tag, QStringLiteral("TRCK"));
-            // "3/11": track 3 of 11.
-            const qsizetype slash = info.TrackNo.indexOf(QLatin1Char('/'));
-            if (slash > 0 && IsNumber(info.TrackNo.left(slash)))
+            // Only the track's own number; TrackFrameText keeps the total on a write.
+            const qsizetype slash = TrackSlash(info.TrackNo);
+            if (slash > 0)
                 info.TrackNo = info.TrackNo.left(slash);
             COMM comment;
             // "None" is no language, so a comment of any language matches.
@@ -373,6 +380,26 @@
     }
 }
 
+// The TRCK text to write: the track, with the total of the tag's own "N/M" behind it
+// when N is the same number, so that a change of another value does not lose it.
+QString TrackFrameText(Tid3v2tag& tag, const QString& track) {
+    const QString old = TextFrame(tag, QStringLiteral("TRCK"));
+    const qsizetype slash = TrackSlash(old);
+    const std::optional<qint64> number = ParseInt64(track);
+    if (slash < 0 || !number || ParseInt64(old.left(slash)) != number || !IsNumber(old.mid(slash + 1)))
+        return track;
+    return track + old.mid(slash);
+}
+
+// The TDRC text to write: the tag's own recording time ("2004-05-06T...") when it
+// lies in the same year, so that its month, day and time are not lost; else the year.
+QString RecordingTimeText(Tid3v2tag& tag, const QString& year) {
+    const QString old = TextFrame(tag, QStringLiteral("TDRC"));
+    if (year.size() == 4 && old.startsWith(year + QLatin1Char('-')))
+        return old;
+    return year;
+}
+
 // Sets the frames of the values on the loaded tag. False, logged, when one of
 // them cannot be set.
 bool SetID3v2Frames(Tid3v2tag& tag, const TMyMpegInfo& info) {
@@ -394,12 +421,12 @@
         if (info.Year.isEmpty())
             DeleteFrames(tag, QStringLiteral("TDRC"));
         else
-            ok = set("TDRC", info.Year);
+            ok = set("TDRC", RecordingTimeText(tag, info.Year));
     } else if (ok) {
         DeleteFrames(tag, QStringLiteral("TDRC"));
         ok = set("TYER", info.Year.isEmpty() ? QStringLiteral(" ") : info.Year);
     }
-    ok = ok && set("TCON", info.Genre) && set("TRCK", info.TrackNo);
+    ok = ok && set("TCON", info.Genre) && set("TRCK", TrackFrameText(tag, info.TrackNo));
     if (!ok)
         return false;
     COMM comment;
